When a GPX file needs more memory than the process can have, the reader must refuse it by name and leave the overlay with the content it held. Today the test starts from an empty reader and looks at the error text alone, so a refusal that wiped or half replaced the user's waypoints, routes and tracks would pass. The test should catch that, and tell it apart from other failures.

The child process constructs a `CGPX`, limits its address space to `now + kRoom`, and calls `gpx.Read(path)`. If the read fails and `GetError` starts with the path and the not-enough-memory message, the outcome is `kRefusedForMemory`, which is 0. Nothing in the child looks at `waypoints`, `routes` or `tracks`, and the child puts nothing into them before the read. The header of `CGPX` says that a file whose content needs more memory than can be had is refused by name and that the overlay keeps what it held. The second half of that promise is the one a user would miss most, because losing it means losing the overlay on screen.

Checking that the reader is empty after the refusal would not be enough, since a reader that clears itself first would satisfy that check too. The overlay therefore has to hold something recognisable beforehand. I could push entries straight into the public vectors, but reading a small file puts the reader in the state it has when a user opens a second file. The small file has one waypoint, one route of two points and one track of two points, each with its own name, so a loss in any of the three containers shows. I read it with `remember` set to false, because the settings play no part in this check.

The order in the child matters. The small file has to be read before `AddressSpaceBytes` is called, so that whatever memory it takes is already counted in `now` and the large file still gets `kRoom` on top. The comparison after the refusal runs in a process that may be close to its limit, so it should not allocate. Comparing vector sizes, and comparing `std::string` names with literals, meets that need. The sizes are compared before any element is accessed, so an emptied vector gives a plain false.

The parent learns only the exit status, so the new failures need statuses of their own. `kNothingHeld`, 5, means that the small file could not be written or read as expected, which is a fault in the preparation and says nothing about the refusal. `kContentLost`, 6, means that the refusal has the right message but the overlay changed. The existing statuses keep their values, and an error with other text still gives `kOtherError`, whatever the overlay holds.

Take a reader that empties its vectors and then reports the memory refusal correctly. The present lines make the child exit with 0, the same status as a correct refusal, while the new lines make it exit with 6. A reader that keeps the held waypoint, route and track exits with 0 in both. Going by the header, the reader already behaves this way, so I expect the test to pass without any change to the program. The opening comment of the test also has to mention the kept content, and to say that the address space limit applies to the large files.

@@ -1,7 +1,7 @@
 // A GPX file within every bound whose content needs more memory than the process can have: the
-// reader refuses it, naming the file, as it refuses any other, and the program goes on. Each
-// file is read in a child process whose address space is held to a little more than it has
-// when it begins to read.
+// reader refuses it, naming the file, as it refuses any other, keeps what it held, and the
+// program goes on. Each such file is read in a child process whose address space is held to a
+// little more than it has when it begins to read that file.
 #include "overlays/Gpx.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,30 @@
 }
 
 // What the child tells its parent by its exit status.
-enum Outcome { kRefusedForMemory = 0, kRead = 1, kOtherError = 2, kNoLimit = 3, kEscaped = 4 };
+enum Outcome {
+    kRefusedForMemory = 0,  // and the overlay kept what it held
+    kRead = 1,
+    kOtherError = 2,
+    kNoLimit = 3,
+    kEscaped = 4,
+    kNothingHeld = 5,  // the small file read beforehand did not give its content
+    kContentLost = 6,  // refused for memory, but the overlay changed
+};
+
+// A small file the overlay holds before it is asked to read a large one.
+constexpr const char* kHeldContent =
+    "<gpx><wpt lat=\"50.1\" lon=\"-1.1\"><name>Held mark</name></wpt>\n"
+    "<rte><name>Held route</name><rtept lat=\"50.2\" lon=\"-1.2\"/><rtept lat=\"50.3\" lon=\"-1.3\"/></rte>\n"
+    "<trk><name>Held track</name><trkseg><trkpt lat=\"50.4\" lon=\"-1.4\"/><trkpt lat=\"50.5\" lon=\"-1.5\"/>"
+    "</trkseg></trk></gpx>\n";
+
+// True when the overlay holds that file's content and no more. Takes no memory.
+bool HoldsHeldContent(const CGPX& gpx)
+{
+    return gpx.waypoints.size() == 1 && gpx.waypoints[0].name == "Held mark" &&
+           gpx.routes.size() == 1 && gpx.routes[0]->name == "Held route" && gpx.routes[0]->points.size() == 2 &&
+           gpx.tracks.size() == 1 && gpx.tracks[0]->name == "Held track" && gpx.tracks[0]->points.size() == 2;
+}
 
 class GpxUnderAddressSpaceLimit : public ::testing::Test, protected TestSettingsDrive {};
 
@@ -72,16 +95,20 @@
             int outcome = kEscaped;
             try {
                 CGPX gpx;
+                const std::string held = drive.folder() + "Held.gpx";
+                if (!quorl::test::WriteFileBytes(held, kHeldContent) || !gpx.Read(held, false) ||
+                    !HoldsHeldContent(gpx))
+                    _exit(kNothingHeld);
                 const std::uint64_t now = AddressSpaceBytes();
                 const rlimit limit{now + kRoom, now + kRoom};
                 if (now == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
                     _exit(kNoLimit);
                 if (gpx.Read(path))
                     outcome = kRead;
+                else if (gpx.GetError().rfind(path + ": there is not memory enough to read it", 0) != 0)
+                    outcome = kOtherError;
                 else
-                    outcome = gpx.GetError().rfind(path + ": there is not memory enough to read it", 0) == 0
-                                  ? kRefusedForMemory
-                                  : kOtherError;
+                    outcome = HoldsHeldContent(gpx) ? kRefusedForMemory : kContentLost;
             } catch (...) {
             }
             _exit(outcome);
